An HTML text whose XML declaration names its encoding in single quotes, which XML allows, is treated as declaring no encoding there. getCharsetFromHtml should recognise that form too, so that such texts are not handled under the wrong charset. Double-quoted encodings must keep working.

When no META tag settles the charset, getCharsetFromHtml falls back to the XML declaration. It checks that `<?xml ` occurs and then searches the whole text for `encoding="`. XML allows either quote character around the value, so a valid declaration with single quotes is missed. For `<?xml version='1.0' encoding='iso-8859-1'?><html></html>`, charset stays empty today, and with the new lines it becomes `iso-8859-1`. The mail parsing and mail writing code both call this function, so they will now get a name for such a text where they got none.

The simplest approach would be to try `encoding='` over the whole text when `encoding="` is absent. I don't want that, because the double-quoted search isn't limited to the declaration. If the example above also has `encoding="x-demo"` somewhere in its body, the present code returns `x-demo`, and a mere fallback would keep doing so. The declaration should win, so I look for the single-quoted form first, and accept it only if it starts before the first `?>` that follows `<?xml `. An `encoding='` in ordinary body text after the declaration therefore doesn't count. If the single-quoted search finds nothing, the double-quoted search runs over the whole text as it does now.

Both search strings are ten characters long, so the existing offset of 10 works for either. The value has to be cut at the quote that opened it, so the closing character is chosen together with the match. The namesWideEncoding check then applies unchanged: a single-quoted `utf-16` that maps to a wide code page clears charset, just as the double-quoted spelling does. The comment saying that a single-quoted encoding is not found becomes false and has to be rewritten. A declaration that never reaches a `?>` gets no single-quoted match, which I accept because it is malformed.

Tests should pin the single-quoted example, the same declaration followed by a double-quoted `encoding` in the body, and an `encoding='` that occurs only after `?>`, which must still be ignored. A double-quoted declaration and a single-quoted wide name are worth a case each as well.

@@ -62,6 +62,15 @@
     // while *end stays on the terminator and the caller's loop stops.
     tag.appendChar('>');
     *end = gt != nullptr ? gt + 1 : stop;
+}
+
+// The encoding=' inside the XML declaration that starts at decl; null when the declaration has
+// none or is not closed by "?>".
+const char *singleQuotedXmlEncoding(const char *decl)
+{
+    const char *enc = safeStristr(decl, "encoding='");
+    const char *end = std::strstr(decl, "?>");
+    return enc != nullptr && end != nullptr && enc < end ? enc : nullptr;
 }
 
 // A content-type META tag: http-equiv="content-type" with a non-empty content.
@@ -188,13 +197,17 @@
             return;
         }
     }
-    // Reached only when no META tag settled the charset. The search for encoding=" covers the
-    // whole text, and a single-quoted encoding is not found.
-    if (safeStristr(text, "<?xml ") != nullptr) {
-        const char *enc = safeStristr(text, "encoding=\"");
+    // Reached only when no META tag settled the charset. A single-quoted encoding counts only
+    // inside the XML declaration; the search for encoding=" covers the whole text.
+    const char *decl = safeStristr(text, "<?xml ");
+    if (decl != nullptr) {
+        const char *enc = singleQuotedXmlEncoding(decl);
+        const char quote = enc != nullptr ? '\'' : '"';
+        if (enc == nullptr)
+            enc = safeStristr(text, "encoding=\"");
         if (enc != nullptr) {
             StringBuffer declared(enc + 10);
-            declared.truncateAtFirstChar('"');
+            declared.truncateAtFirstChar(quote);
             if (namesWideEncoding(declared))
                 charset.clear();
             else
